The Properties pane's row tests barely look at what a row shows. Across the game object classes they only require that a row gives some value, so a row that always gave zero, or a number where text belongs, would pass. Finding a row by its label is not checked directly either. Please make the tests pin the shown values: the right form for each kind of row, the new value after an accepted edit, the old one after a refusal, both parts of a goal, and nothing where the key is missing or of another type.

The tests here are strong on what reaches an object and weak on what comes back out of it. The edit tests read the written text and the probe's getters, so a wrong store is caught. The only statement about PropertyRows::ValueOf is that its result does not hold std::monostate. That excludes an empty result and nothing else.

This matters because the pane presents exactly what ValueOf returns. Suppose ValueOf returned 0.0 for every Float row. The loop over the classes would still pass, because a double is not std::monostate, and the edit tests would pass too, because they never ask the row for its value. The user would see 0 beside a creature whose speed is 2.5.

The first thing to pin is the form of the value. PropertyRows.h states it per kind: a double for Float, a whole number for Int, Enumeration and Order, a yes/no, a text for the text-like kinds, and a vector or a colour. I can write that as a switch over PropertyRowKind and compare it with the alternative the value really holds. The loop over the classes already has the object and the row at hand, so the check fits there and covers hidden rows as well as shown ones.

The second thing is the value itself. I could compare two PropertyValue objects with ==, but that relies on each alternative being comparable, and a failure would probably print raw bytes. Turning the value into a short text avoids both problems: "number: 2.5" against "whole number: 2" tells the reader at once which part is wrong. For a vector or a colour the text names only the form, and none of the value comparisons I plan uses those kinds.

Doubles need some care in that text. With the stream's default precision of six digits, two different numbers could read the same. I set the precision to max_digits10, which keeps any two doubles apart, while 2.5 still prints as 2.5. The inputs in the edit cases, 2.5, 3.5 and 4.75, have exact binary forms, so passing through a float key loses nothing and exact comparison is sound.

To ask for a value by label I go through PropertyRows::Find with the object's own class. Find is the natural lookup for an edit, and nothing in these tests pins it yet. In the loop over the classes, labels are already required to be unique, so Find must return the very row of the entry, and comparing the pointers is exact. I also want a label in the wrong case to find nothing: the applier's contract says labels are compared exactly, and every listed class has "Name", so "name" is a fair probe.

Take SeaHog and "Speed" as the example for an edit. Today the test applies 2.5 and looks for the line "Speed 2.50000" in the written text. That stays. With the new check the row must also give "number: 2.5" afterwards, and something else beforehand. The second half is safe because objects write only the properties that differ from a fresh default, so a written 2.5 cannot be the default. Without it, a row that happened to start at 2.5 would prove nothing.

For BossFreezer and "Speed" the expected stored line is null, and today the test requires the text to stay the same. An edit without a row and a row whose edit is silently ignored look alike from there. Asking for the value by label separates them: the helper answers "no row" when Find returns null, and that is what the two boss cases must give.

The probe class gives the clearest before and after, because its defaults stand in its keys struct. A fresh probe should show 2.5 for "Depth below", 1 for "Mood" and "plain" for "Tag". After the three accepted edits the rows should show 4.75, 2 and the two-line tag. The tag is the interesting one: the edit passes a backslash and an "n", while ValueOf promises the text as the object holds it, so the shown text has a real newline and not the pair.

Refused edits already leave the written text unchanged, and I keep that check. I add that the row shows the same value before and after the refusal. For "Mood" with 7 that means "whole number: 2" on both sides. It is a small addition, but it is what the user sees when the pane rejects an entry.

Goals deserve a test of their own because two rows share one key. The stored form is a bare text, "[clear]" or "[icon]text". If both rows returned the whole string, each would still be a text, and the form check would be satisfied. With "[Key]Find the door" stored, "Goal" must show "Find the door" and "Goal icon" must show "Key". With the bare text, the icon row must show an empty text. I leave "[clear]" out, because the headers do not say how it splits into parts.

The opposite case also needs pinning: a row that does not fit the object. KeyOf promises a key only when the object has it with a type the row can show. I build rows for the probe that name a missing key, or name a real key under the wrong kind, and expect no key and no value. One of them is an enumeration row for a different enumeration type with the same underlying type; EnumKeyAccessOf compares the type exactly, so that row must not fit either. As a control, the probe's own rows must find their keys with the probe as owner, and the same rows must find nothing on a Shell.

I considered putting the expected alternative into the tables of cases instead of deriving it from the row's kind. That would cover only the classes someone remembered to list, whereas the loop over the registry takes in new classes by itself. A switch without a default also lets the compiler warn, where that warning is enabled, when a new kind is added without a form here.

The comment above the registration says that the last test reaches the probe through its StaticClassInfo. Once other tests construct the probe directly, that wording is too narrow, so it has to change along with them. The opening comment of the file should also mention shown values, since they become part of what these tests guarantee. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Properties pane's rows of game objects come from the keys headers: every key of every class
 // has a row that edits it, a class declares only how its rows differ from its bases', and a class
 // whose keys header lists a new key shows and edits it with no code of the pane's or the applier's.
+// What a row shows is the value its key holds, in the form that the row's kind promises, and a row
+// that does not fit the object shows nothing.
 
 #include "Editor/Common/GameObject.h"
 #include "Editor/Common/PropertyApplier.h"
@@ -14,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
-// The probe is registered like any other class, although the last test reaches it through its
-// StaticClassInfo and not by name.
+// The probe is registered like any other class, although the tests of its own rows use the type
+// itself and do not look it up by name.
 QEL_REGISTER_CLASS(EditorTest::RowProbe);
 
 namespace {
@@ -51,6 +56,76 @@
         if (entry.shown == shown)
             labels.push_back(entry.row->label);
     return labels;
+}
+
+// The form of a value, in words that a failed check can print.
+std::string FormOf(const PropertyValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "nothing";
+    if (std::holds_alternative<double>(value))
+        return "number";
+    if (std::holds_alternative<int64_t>(value))
+        return "whole number";
+    if (std::holds_alternative<bool>(value))
+        return "yes or no";
+    if (std::holds_alternative<S>(value))
+        return "text";
+    return "vector or colour";
+}
+
+// The form that a row of the kind has to show, in the words of FormOf. The switch has no default,
+// so that a compiler can warn about a new kind that is missing here.
+std::string FormShownBy(PropertyRowKind kind)
+{
+    switch (kind) {
+    case PropertyRowKind::Float:
+        return "number";
+    case PropertyRowKind::Int:
+    case PropertyRowKind::Enumeration:
+    case PropertyRowKind::Order:
+        return "whole number";
+    case PropertyRowKind::Bool:
+        return "yes or no";
+    case PropertyRowKind::Text:
+    case PropertyRowKind::LongText:
+    case PropertyRowKind::ObjectName:
+    case PropertyRowKind::ObjectNameOrClear:
+    case PropertyRowKind::SoundPreset:
+    case PropertyRowKind::GoalText:
+    case PropertyRowKind::GoalIcon:
+        return "text";
+    case PropertyRowKind::Color:
+    case PropertyRowKind::Vector:
+        return "vector or colour";
+    }
+    return "unknown kind";
+}
+
+// The form and the value as one text, so that a number and a whole number never compare equal. Of
+// a vector or a colour it gives the form alone.
+std::string Describe(const PropertyValue& value)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << FormOf(value);
+    if (const double* number = std::get_if<double>(&value))
+        text << ": " << *number;
+    else if (const int64_t* whole = std::get_if<int64_t>(&value))
+        text << ": " << *whole;
+    else if (const bool* flag = std::get_if<bool>(&value))
+        text << ": " << (*flag ? "yes" : "no");
+    else if (const S* string = std::get_if<S>(&value))
+        text << ": " << *string;
+    return text.str();
+}
+
+// What the object's row of the label shows, as Describe words it, or "no row".
+std::string ShownBy(const Qel::Object& object, const char* label)
+{
+    const PropertyRow* row = PropertyRows::Find(*object.GetClassInfo(), label);
+    return row ? Describe(PropertyRows::ValueOf(object, *row)) : "no row";
 }
 
 // The bosses keep their game bases' keys in their files; the pane shows none of them.
@@ -89,7 +164,11 @@
                 << "\"" << row.label << "\" finds no key \"" << row.key << "\" of the type it shows";
             // monostate is the variant's empty alternative, so holding it means that the row's key
             // gave no value to show.
-            EXPECT_FALSE(std::holds_alternative<std::monostate>(PropertyRows::ValueOf(*object, row))) << row.label;
+            const PropertyValue value = PropertyRows::ValueOf(*object, row);
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(value)) << row.label;
+            EXPECT_EQ(FormOf(value), FormShownBy(row.kind)) << row.label;
+            // The labels are unique, so the label has to lead back to this very row, hidden or not.
+            EXPECT_EQ(PropertyRows::Find(*info, row.label), entry.row) << row.label;
             keys.insert(row.key);
         }
         // An exemption covers one key of one class. BossDefenders may lack a row for "Radius", but
@@ -146,6 +225,9 @@
         const std::vector<PropertyRows::Entry> entries = PropertyRows::Of(*info);
         EXPECT_EQ(Labels(entries, true), c.shown);
         EXPECT_EQ(Labels(entries, false), c.unshown);
+        // Labels are compared exactly: each of these classes has "Name", and none has "name".
+        EXPECT_NE(PropertyRows::Find(*info, "Name"), nullptr);
+        EXPECT_EQ(PropertyRows::Find(*info, "name"), nullptr);
     }
 }
 
@@ -173,16 +255,51 @@
         // The written text stands for the object's whole state, so comparing it also catches a
         // change to some other key.
         const std::string before = EditorTest::WriteText(*object);
+        const std::string shownBefore = ShownBy(*object, c.label);
         // An empty string means that nothing was refused. A label without a row gives the same
         // answer, so only the text tells an applied edit from an ignored one.
         EXPECT_EQ(PropertyApplier::Apply(object.get(), c.label, c.value), "");
         const std::string after = EditorTest::WriteText(*object);
         // The tab and the newline make the match a whole line: "Speed 2.50000" can't be found
         // inside a longer key name or a longer number.
-        if (c.stored)
+        if (c.stored) {
             EXPECT_NE(after.find(std::string("\t") + c.stored + "\n"), std::string::npos) << after;
-        else
+            // Only values that differ from the default are written, so the row can't have shown
+            // the new value before the edit.
+            EXPECT_NE(shownBefore, Describe(c.value));
+            EXPECT_EQ(ShownBy(*object, c.label), Describe(c.value));
+        } else {
             EXPECT_EQ(after, before);
+            // The edit did nothing because there is no such row, not because a row ignored it.
+            EXPECT_EQ(shownBefore, "no row");
+            EXPECT_EQ(ShownBy(*object, c.label), "no row");
+        }
+    }
+}
+
+TEST(PropertyRowsTest, TheTwoGoalRowsShowThePartsOfTheOneStoredGoal)
+{
+    EditorTest::RowProbe probe;
+    const PropertyRow* goal = PropertyRows::Find(EditorTest::RowProbe::StaticClassInfo(), "Goal");
+    const PropertyRow* icon = PropertyRows::Find(EditorTest::RowProbe::StaticClassInfo(), "Goal icon");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(goal->key, icon->key);
+
+    // Rows that showed the whole stored text would have the right form, so the parts are compared.
+    const struct {
+        const char* stored;
+        const char* text;
+        const char* icon;
+    } cases[] = {
+        {"[Key]Find the door", "text: Find the door", "text: Key"},
+        {"Find the door", "text: Find the door", "text: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        probe.SetGoal(S(c.stored));
+        EXPECT_EQ(ShownBy(probe, "Goal"), c.text);
+        EXPECT_EQ(ShownBy(probe, "Goal icon"), c.icon);
     }
 }
 
@@ -220,6 +337,42 @@
     EXPECT_EQ(Labels(entries, false), (std::vector<std::string>{"B"}));
 }
 
+TEST(PropertyRowsTest, ARowThatDoesNotFitTheObjectFindsNoKeyAndShowsNothing)
+{
+    // The same underlying type as the probe's mood, but another type.
+    enum class OtherMood : int32_t {};
+
+    EditorTest::RowProbe probe;
+    const struct {
+        PropertyRow row;
+        const char* why;
+    } cases[] = {
+        {PropertyRow::Float("Depth below", "NoSuchKey", 0.25f), "the probe has no such key"},
+        {PropertyRow::Bool("Depth below", "Depth"), "a float is not a yes or no"},
+        {PropertyRow::Text("Mood", "Mood"), "an enumeration is not a text"},
+        {PropertyRow::Float("Tag", "Tag", 0.25f), "a text is not a float"},
+        {PropertyRow::Enumeration<OtherMood>("Mood", "Mood", EditorTest::RowProbeKeys::MoodChoices),
+         "the key is of another enumeration"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyRows::KeyOf(probe, c.row), nullptr) << c.why;
+        EXPECT_EQ(Describe(PropertyRows::ValueOf(probe, c.row)), "nothing") << c.why;
+    }
+
+    // The probe's own rows fit the probe, and none of them fits an object of another class.
+    std::unique_ptr<Qel::Object> shell = MakeObject("Shell");
+    ASSERT_NE(shell, nullptr);
+    for (const PropertyRow& row : EditorTest::RowProbeKeys::Rows) {
+        SCOPED_TRACE(row.label);
+        const Qel::PropertyInfo* key = PropertyRows::KeyOf(probe, row);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetName(), row.key);
+        EXPECT_EQ(key->GetOwner(), &EditorTest::RowProbe::StaticClassInfo());
+        EXPECT_EQ(PropertyRows::KeyOf(*shell, row), nullptr);
+        EXPECT_EQ(Describe(PropertyRows::ValueOf(*shell, row)), "nothing");
+    }
+}
+
 TEST(PropertyRowsTest, ANewClassesKeysHeaderIsAllThePaneAndTheApplierNeed)
 {
     EditorTest::RowProbe probe;
@@ -229,6 +382,11 @@
     EXPECT_EQ(Labels(entries, true),
               (std::vector<std::string>{"Name", "Position", "Radius", "Speed", "Instant kill", "Depth below", "Mood",
                                         "Tag", "Goal", "Goal icon", "Goal target", "Target", "Save game"}));
+
+    // A fresh probe shows the defaults of its keys struct.
+    EXPECT_EQ(ShownBy(probe, "Depth below"), "number: 2.5");
+    EXPECT_EQ(ShownBy(probe, "Mood"), "whole number: 1");
+    EXPECT_EQ(ShownBy(probe, "Tag"), "text: plain");
 
     EXPECT_EQ(PropertyApplier::Apply(&probe, "Depth below", V(4.75)), "");
     // 4.75 has an exact binary form, so going from double to float loses nothing and plain
@@ -240,6 +398,10 @@
     // the pair into a real newline, and writing the object turns it back into the pair.
     EXPECT_EQ(PropertyApplier::Apply(&probe, "Tag", V(S("two\\nlines"))), "");
     EXPECT_EQ(probe.GetTag(), "two\nlines");
+    // The rows show what the object holds now, so the tag comes with its real newline.
+    EXPECT_EQ(ShownBy(probe, "Depth below"), "number: 4.75");
+    EXPECT_EQ(ShownBy(probe, "Mood"), "whole number: 2");
+    EXPECT_EQ(ShownBy(probe, "Tag"), "text: two\nlines");
     // Taken after the three accepted edits and kept as the reference for the refusals below.
     const std::string text = EditorTest::WriteText(probe);
     for (const char* line : {"\tDepth 4.75000\n", "\tMood 2\n", "\tTag \"two\\nlines\"\n"})
@@ -259,7 +421,9 @@
          "Can't set \"Depth below\" to inf: not a finite number"},
     };
     for (const auto& c : refused) {
+        const std::string shown = ShownBy(probe, c.label);
         EXPECT_EQ(PropertyApplier::Apply(&probe, c.label, c.value), c.reason);
+        EXPECT_EQ(ShownBy(probe, c.label), shown) << c.label;
         // A refused edit must leave the probe untouched, so the text still has to equal the one
         // taken before the loop.
         EXPECT_EQ(EditorTest::WriteText(probe), text) << c.label;
